The start-up tests barely check the mode that LUX_InitEx hands to the steps. Only the first step records its argument, the LUX_InitEx start is judged by a single event, and neither its teardown nor its rollback is compared with anything. A second step that received the wrong mode would pass unnoticed. The tests should show which mode both steps receive on start and on finish, for LUX_Init and for LUX_InitEx, including a failed LUX_InitEx. They should also show that joining a running runtime through the other start function runs no step again.

The runtime has two start functions that differ in one respect: the integer they pass to every start-up step, 0 for LUX_Init and 1 for LUX_InitEx. That integer tells a step which asynchronous I/O module to prepare, so a wrong value means a runtime that starts successfully in the wrong mode. The tests are the natural place to pin it down, and at present they do so for half of the callbacks at most.

The cause is in the second step. FiniA appends std::to_string(ex) to its event, but InitB and FiniB leave their parameter unnamed and push the bare texts "initB" and "finiB". Whatever the runtime passes to them is lost before any assertion sees it. A loop that gave the first step the right value and every later step a constant 0 would still satisfy the comparisons.

The LUX_InitEx check is weak in its own way. It compares only g_events.front() with "initA1", so it says nothing about whether the second step ran, whether anything ran twice, or which mode it received. The LUX_Fini that follows is not compared with anything either, which leaves the teardown after an extended start unobserved.

A concrete case shows the difference. Suppose LUX_InitEx passed 1 to the first step and 0 to the second. Under the present code g_events holds "initA1" and "initB", front() is "initA1", and the test passes. Once InitB records its argument, g_events holds "initA1" and "initB0", and an exact comparison with "initA1" and "initB1" fails and prints both lists.

So the first thing I want is for InitB and FiniB to record their argument just as the first step does. I considered a separate variable holding the last mode seen by the second step, but that would split the evidence over two places and lose the order. A suffix on the event text keeps everything in the one sequence the tests already compare. InitB must still return -1 before recording anything while g_failSecond is set, because the rollback test relies on the failing step leaving no event.

The richer texts reach the existing expectations. The ordinary start becomes "initA0" then "initB0" in both tests that compare it, and the teardown of a plain start ends in "finiB0" then "finiA0". These are stricter than before, since the same order is required and one more value is checked. The front() comparison becomes a comparison of the whole sequence, which is safe because the assertion shortly before it has established that g_events is empty.

With that in place, an extended start deserves the same treatment as a plain one. I start twice with LUX_InitEx, expect the steps once with mode 1, release once and expect silence, then release again and expect "disable1", "disable2", "close", "finiB1", "finiA1". The last release there is LUX_Fini, not LUX_FiniEx. That mirrors the existing case, where LUX_FiniEx ends a plain start and the first step is still finished with 0. Together the two cases show that the mode comes from the start and not from the release function.

Rollback is the other path that hands the mode to a finish callback, and it is probably separate code from the normal teardown. With g_failSecond set, LUX_InitEx should return -1 and leave exactly "initA1" and "finiA1". I then release once with LUX_FiniEx and expect no event, because a failed start is not counted. After that a plain LUX_Init must give "initA0" and "initB0", and its release "finiB0" and "finiA0". That catches a mode of 1 that survives the failed attempt.

The remaining case is joining through the other function. The header describes a counted start in which the first call runs the steps, so LUX_InitEx on a runtime already started by LUX_Init should only add to the count, and the reverse should hold too. I check both orders: no event on the second start, none on the first release. After the second release of the plain session, a fresh LUX_InitEx has to run both steps with mode 1, which proves that the count really returned to zero.

I deliberately assert nothing about the argument of the finish callbacks after such a mixed session. It is probably the mode of the first start, but the header does not state it, and a test should not turn a guess into a contract. The unmixed sessions already pin the finish argument for both modes, so the mixed case can confine itself to counting.

The log backend needs some care. The extended teardown case installs the recording backend, because the order of log shutdown against the steps is part of what it compares, and it removes the backend at the end. The rollback and joining cases call LuxSetLogBackend(nullptr) first, so their sequences contain step events only, even if an earlier test stopped at a failed ASSERT_EQ and left its backend registered.

No further step is registered. Registration lasts for the whole process, so a third step would add events to the sequences of every other test that starts the runtime, while the two existing steps already show that the mode travels beyond the first one. EnsureRegistered is called at the top of each case, so each works alone or in any order with the others. Every successful start is matched by a release, which leaves the count at zero for whatever test runs next.

@@ -26,15 +26,16 @@
     return 0;
 }
 void FiniA(int ex) { g_events.push_back("finiA" + std::to_string(ex)); }
+// Records its argument as InitA does, so that the mode is seen to reach more than the first step.
 // Fails without recording anything while g_failSecond is set, to test rollback of earlier steps.
-int InitB(int)
+int InitB(int ex)
 {
     if (g_failSecond)
         return -1;
-    g_events.push_back("initB");
+    g_events.push_back("initB" + std::to_string(ex));
     return 0;
 }
-void FiniB(int) { g_events.push_back("finiB"); }
+void FiniB(int ex) { g_events.push_back("finiB" + std::to_string(ex)); }
 
 LUX_LOG_BACKEND RecordingBackend()
 {
@@ -81,20 +82,20 @@
 
     ASSERT_EQ(LUX_Init(), 0);
     ASSERT_EQ(LUX_Init(), 0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"initA0", "initB"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"initA0", "initB0"}));
     g_events.clear();
     LUX_Fini();
     EXPECT_TRUE(g_events.empty()) << "still counted once";
     LUX_FiniEx();
     // Teardown disables both log outputs and closes the log before finishing the steps in reverse
     // order, B then A.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"disable1", "disable2", "close", "finiB", "finiA0"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"disable1", "disable2", "close", "finiB0", "finiA0"}));
     g_events.clear();
     LUX_Fini(); // one release too many does nothing
     EXPECT_TRUE(g_events.empty());
 
     ASSERT_EQ(LUX_InitEx(), 0);
-    EXPECT_EQ(g_events.front(), "initA1");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"initA1", "initB1"}));
     LUX_Fini();
     LuxSetLogBackend(nullptr);
 }
@@ -112,7 +113,68 @@
     LUX_Fini();
     EXPECT_TRUE(g_events.empty()) << "the failed start was not counted";
     ASSERT_EQ(LUX_Init(), 0);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"initA0", "initB"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"initA0", "initB0"}));
+    LUX_Fini();
+}
+
+TEST(LuxInit, ExtendedStartGivesItsModeToEveryStepThroughTeardown)
+{
+    EnsureRegistered();
+    const LUX_LOG_BACKEND backend = RecordingBackend();
+    LuxSetLogBackend(&backend);
+    g_events.clear();
+
+    ASSERT_EQ(LUX_InitEx(), 0);
+    ASSERT_EQ(LUX_InitEx(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"initA1", "initB1"}));
+    g_events.clear();
+    LUX_FiniEx();
+    EXPECT_TRUE(g_events.empty()) << "still counted once";
+    // The steps are finished with the mode of the start, although the plain release comes last.
+    LUX_Fini();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"disable1", "disable2", "close", "finiB1", "finiA1"}));
+    LuxSetLogBackend(nullptr);
+}
+
+TEST(LuxInit, FailingExtendedStartUndoesWithItsModeAndLeavesNoneBehind)
+{
+    EnsureRegistered();
+    LuxSetLogBackend(nullptr);
+    g_events.clear();
+    g_failSecond = true;
+    EXPECT_EQ(LUX_InitEx(), -1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"initA1", "finiA1"}));
+    g_failSecond = false;
+    g_events.clear();
+    LUX_FiniEx();
+    EXPECT_TRUE(g_events.empty()) << "the failed start was not counted";
+    // The next start brings its own mode.
+    ASSERT_EQ(LUX_Init(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"initA0", "initB0"}));
+    g_events.clear();
+    LUX_Fini();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"finiB0", "finiA0"}));
+}
+
+TEST(LuxInit, JoiningThroughTheOtherStartRunsNoStep)
+{
+    EnsureRegistered();
+    LuxSetLogBackend(nullptr);
+    ASSERT_EQ(LUX_Init(), 0);
+    g_events.clear();
+    ASSERT_EQ(LUX_InitEx(), 0);
+    LUX_Fini();
+    EXPECT_TRUE(g_events.empty()) << "LUX_InitEx on top of LUX_Init is only counted";
+    LUX_Fini();
+    g_events.clear();
+
+    // The count is back at zero, so this start runs the steps again.
+    ASSERT_EQ(LUX_InitEx(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"initA1", "initB1"}));
+    g_events.clear();
+    ASSERT_EQ(LUX_Init(), 0);
+    LUX_Fini();
+    EXPECT_TRUE(g_events.empty()) << "LUX_Init on top of LUX_InitEx is only counted";
     LUX_Fini();
 }
 
